The model tests score premise/hypothesis pairs and masked inputs only through the calls that do everything at once. A caller that spreads batches over its own workers uses `pair_inputs`, `plan_batches`, `bucket_length` and `input_probabilities` instead, and nothing here checks them. The long-premise test also compares just the highest probability, so a missing window can go unnoticed. Please cover these four calls: the inputs of a pair, the windows of a long premise, the padded lengths, the row limit and order of a plan, and exact agreement with the existing results when each batch runs separately. Existing checks must stay.

The batched NLI test compares `entailment_probabilities(pairs, options)` with the vector `alone`, and the masked-LM test does the same with `logits_batch` and `predict_top1_batch`. Both treat the model as one step from input to answer. The public header also offers the steps in between: `pair_inputs` turns a pair into model inputs, `plan_batches` groups token counts into passes, `bucket_length` gives the padded length, and `input_probabilities` scores prepared inputs. It says outright that a caller with its own workers plans its passes with `plan_batches`, so these calls deserve direct checks.

The weakness shows most clearly in the long-premise test. It rebuilds the windows by hand, folds their entailment values into `best`, and compares only that maximum with `entailment_probability`. A maximum hides most of what produced it. If the best window is the last one, an earlier window can be missing or misplaced and the comparison still holds.

With the values in that test, the 21 words and a window of 9 give starts at 0, 4, 8 and 12. Suppose the model skipped the start at 4 while the highest probability belonged to the start at 12. Today `best` equals the returned value and the test passes. If I also collect the token ids of each rebuilt window, I have four expected lists against three actual ones, and the comparison fails whichever window scores highest.

I build the expected ids with the model's own tokenizer, calling `encode_pair` on the same `part` and `hypothesis` that `label_probabilities` already receives. Each expected list is therefore an ordinary short pair with the whole hypothesis in it. Every window should also be exactly `max_length` tokens long, because 9 words, 4 hypothesis tokens and 3 special tokens make 16.

The header promises one input for each premise window but says nothing about their order. I sort both collections of ids before comparing them, so the test does not turn an unstated detail into a requirement. The comparison still catches a missing, repeated or shifted window. I make it an `ASSERT` because the next step takes the maximum of the window scores, and that needs a non-empty list.

For pairs that fit, the reference test is the natural place. It already calls `label_probabilities` on each case, which accepts only a pair that fits in one window, so `pair_inputs` must return exactly one input there. Its ids should equal those of `encode_pair`. Segment ids need a little care, because the header allows `type_ids` to be empty for a model that takes none; I accept either an empty list or the tokenizer's own.

The batched NLI test already has the mix I want: short pairs, a duplicate and a premise that has to be windowed under the limit of 24, across the four models. After its options loop I can flatten the inputs of all the pairs into one list and remember which pair each belongs to. Then I plan them, run each batch separately and take the maximum per pair. The result has to equal `alone` exactly, since the header promises bit-for-bit equality for batched inputs.

I run each planned batch on a thread of its own rather than in a plain loop, because that is how the header expects `plan_batches` to be used by a caller with workers. Each thread writes only the result elements its batch lists, and the result vector has its full size before any thread starts. The results are read after every join, so no lock is needed. The same helper can serve masked inputs if it takes the model call as a parameter.

The plan itself needs checks that hold on any machine. Whatever the row tile is, every index must appear exactly once, the members of a batch must share one padded length, and a batch of more than one input must stay within the row limit. A single input may exceed the limit, because it has to run somewhere. I put these conditions in one helper so that the NLI test, the masked-LM test and a direct test of the plan all apply the same rules.

Those conditions alone would accept a plan that never groups anything, so I also want exact plans. The difficulty is that the tile depends on the matrix library and the processor, so a literal row limit would mean different things on different machines. I derive the limits from `bucket_length(5)` instead. Five inputs of 5 tokens with a limit of twice that bucket must give batches of 0 and 1, then 2 and 3, then 4. With one row less, two inputs no longer fit, and there must be five batches of one.

Order can be pinned the same way. If the tile is 24, an input of 5 tokens pads to 24 and one of 25 tokens pads to 48. For the counts 5, 25, 5, 25, 5 the default limit should give the batch 1, 3 first and then 0, 2, 4: longest bucket first, ties in input order. With a limit of a single short bucket the longer inputs exceed it and still run, each alone and ahead of the short ones.

There is one documented exception. Where no row tile makes batches exact, every input becomes a batch of its own, and the exact plans do not apply. I detect this by planning two equal inputs and skip the exact part if they come back as two batches. The general conditions and the empty plan are checked before that point, so they run in both situations.

For `bucket_length` I read the tile from the shortest input, `bucket_length(1)`, rather than from an internal function, which keeps the test on the public interface. Every length up to 512 must then pad to a multiple of that value, never below its own length and by less than one tile. The member function on the model should agree with the free function over the lengths the model accepts.

In the masked-LM test the pointer list is now filled inside the loop that computes the single results. A small shared helper can build it before that loop, and a second one can give the token counts for the plan. The three existing settings, including a row limit of 1, then exercise the planned batches as well, and their predictions must equal `alone_top`. None of the present comparisons changes. The only library header I add is `<algorithm>`, since sorting and the maximum are now used more widely here.

@@ -1,6 +1,7 @@
 // The public models end to end: text in, entailment probability or masked-token ids out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +63,62 @@
   t["model"]["vocab"] = kept;
   write(dir + "/tokenizer.json", t.dump());
   return dir;
+}
+
+using Plan = std::vector<std::vector<std::size_t>>;
+
+// The batched calls take pointers to the caller's inputs. `inputs` has to outlive the result and
+// must not grow while it is in use.
+template <class Input>
+std::vector<const Input*> pointers_to(const std::vector<Input>& inputs) {
+  std::vector<const Input*> out;
+  for (const Input& in : inputs) out.push_back(&in);
+  return out;
+}
+
+// The token count of each input, which is what plan_batches works on.
+template <class Input>
+std::vector<int> token_counts(const std::vector<Input>& inputs) {
+  std::vector<int> out;
+  for (const Input& in : inputs) out.push_back(static_cast<int>(in.ids.size()));
+  return out;
+}
+
+// What holds for a plan whatever the row tile of the machine: every input is in it exactly once,
+// the members of a batch share one padded length, and only an input alone may exceed the limit.
+void expect_valid_plan(const Plan& plan, const std::vector<int>& tokens, int max_rows) {
+  std::vector<int> seen(tokens.size(), 0);
+  for (const auto& batch : plan) {
+    ASSERT_FALSE(batch.empty());
+    for (std::size_t i : batch) {
+      ASSERT_LT(i, tokens.size());
+      ++seen[i];
+      EXPECT_EQ(mt::bucket_length(tokens[i]), mt::bucket_length(tokens[batch.front()]));
+    }
+    const int rows = static_cast<int>(batch.size()) * mt::bucket_length(tokens[batch.front()]);
+    EXPECT_TRUE(batch.size() == 1 || rows <= max_rows) << rows << " rows with a limit of " << max_rows;
+  }
+  EXPECT_EQ(seen, std::vector<int>(tokens.size(), 1));
+}
+
+// Runs each batch of `plan` as a call of its own on a thread of its own, as a caller with its own
+// workers does, and returns the results in the order of `inputs`.
+template <class Result, class Input, class Run>
+std::vector<Result> run_plan(const std::vector<const Input*>& inputs, const Plan& plan, const Run& run) {
+  // The results have their full size before any thread starts, and each thread writes only the
+  // elements its batch lists, so no lock is needed.
+  std::vector<Result> results(inputs.size());
+  std::vector<std::thread> workers;
+  for (std::size_t b = 0; b < plan.size(); ++b) {
+    workers.emplace_back([&, b] {
+      std::vector<const Input*> members;
+      for (std::size_t i : plan[b]) members.push_back(inputs[i]);
+      const auto got = run(members);
+      for (std::size_t k = 0; k < members.size(); ++k) results[plan[b][k]] = got.at(k);
+    });
+  }
+  for (auto& w : workers) w.join();
+  return results;
 }
 
 // The reference file stores a probability for each label in id2label order. The entailment value
@@ -84,6 +141,13 @@
     EXPECT_NEAR(nli->entailment_probability(premise, hypothesis), want[2], 1e-5) << premise;
     const auto all = nli->label_probabilities(premise, hypothesis);
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(all[i], want[i], 1e-5);
+    // label_probabilities accepts only a pair that fits, and such a pair is a single model input:
+    // the pair as the tokenizer encodes it. The segment ids are empty for a model without them.
+    const auto inputs = nli->pair_inputs(premise, hypothesis);
+    ASSERT_EQ(inputs.size(), 1u) << premise;
+    const auto encoded = nli->tokenizer().encode_pair(premise, hypothesis);
+    EXPECT_EQ(inputs[0].ids, encoded.ids);
+    EXPECT_TRUE(inputs[0].type_ids.empty() || inputs[0].type_ids == encoded.type_ids) << premise;
   }
 }
 
@@ -128,6 +192,31 @@
       for (const mt::BatchOptions& options : {mt::BatchOptions{}, mt::BatchOptions{.max_rows = 48, .threads = 3}}) {
         EXPECT_EQ(nli->entailment_probabilities(pairs, options), alone) << "max_length " << max_length;
       }
+      // The same work taken apart: the inputs of all pairs in one list, each with the index of the
+      // pair it belongs to, planned and run batch by batch.
+      std::vector<mt::NliInput> inputs;
+      std::vector<std::size_t> owner;
+      for (std::size_t i = 0; i < pairs.size(); ++i) {
+        for (const auto& in : nli->pair_inputs(pairs[i].first, pairs[i].second)) {
+          inputs.push_back(in);
+          owner.push_back(i);
+        }
+      }
+      // The windows of the last pair make more inputs than there are pairs.
+      if (max_length == 24) {
+        EXPECT_GT(inputs.size(), pairs.size());
+      }
+      const auto view = pointers_to(inputs);
+      const auto counts = token_counts(inputs);
+      const Plan plan = mt::plan_batches(counts, {.max_rows = 48});
+      expect_valid_plan(plan, counts, 48);
+      const auto scores =
+          run_plan<double>(view, plan, [&](const auto& members) { return nli->input_probabilities(members); });
+      EXPECT_EQ(nli->input_probabilities(view), scores) << "max_length " << max_length;
+      // The probability of a pair is the largest among its inputs.
+      std::vector<double> best(pairs.size(), 0.0);
+      for (std::size_t i = 0; i < scores.size(); ++i) best[owner[i]] = std::max(best[owner[i]], scores[i]);
+      EXPECT_EQ(best, alone) << "max_length " << max_length;
     }
   }
 }
@@ -167,6 +256,7 @@
   for (const auto& w : words) premise += (premise.empty() ? "" : " ") + w;
   const std::string hypothesis = "the model is new";  // 4 tokens: 16 - 3 special - 4 = 9 per window
   double best = 0.0;
+  std::vector<std::vector<int>> want_ids;  // the model input of each window
   // With 21 words the windows begin at 0, 4, 8 and 12, and the last one covers words 12 to 20.
   // Neighbouring windows share five words.
   const int window = 9, stride = 4, n = static_cast<int>(words.size());
@@ -179,18 +269,77 @@
     // A window of 9 tokens, a hypothesis of 4 and 3 special tokens fill the 16 exactly, so
     // label_probabilities accepts the part. Index 2 is the entailment label of this model.
     best = std::max(best, nli->label_probabilities(part, hypothesis)[2]);
+    want_ids.push_back(nli->tokenizer().encode_pair(part, hypothesis).ids);
     if (begin + window >= n) break;
   }
   EXPECT_DOUBLE_EQ(nli->entailment_probability(premise, hypothesis), best);
+  // The maximum alone would hide a window that is missing or misplaced, so the windows are compared
+  // as well. Each fills the input exactly and holds the whole hypothesis.
+  const auto windows = nli->pair_inputs(premise, hypothesis);
+  std::vector<std::vector<int>> got_ids;
+  for (const auto& in : windows) {
+    EXPECT_EQ(static_cast<int>(in.ids.size()), max_length);
+    got_ids.push_back(in.ids);
+  }
+  // There is one input per window, but no order is promised for them.
+  std::sort(want_ids.begin(), want_ids.end());
+  std::sort(got_ids.begin(), got_ids.end());
+  ASSERT_EQ(got_ids, want_ids);
+  const auto scores = nli->input_probabilities(pointers_to(windows));
+  ASSERT_EQ(scores.size(), windows.size());
+  EXPECT_DOUBLE_EQ(*std::max_element(scores.begin(), scores.end()), best);
   // label_probabilities does not window: 21 + 4 + 3 = 28 tokens exceed 16, and it throws instead
   // of cutting the text silently.
   EXPECT_THROW(nli->label_probabilities(premise, hypothesis), host::ValueError);
   // A hypothesis that would leave the premise less than half of the input is reported.
   const std::string long_hypothesis = "the model is new and the data is new";
+  EXPECT_THROW(nli->pair_inputs(premise, long_hypothesis), host::ValueError);
   // Of 16 tokens 3 are special, so a hypothesis of 9 would leave 4 for the premise. The shorter
   // hypothesis above leaves 9 and is accepted.
   EXPECT_NE(error_of<host::ValueError>([&] { nli->entailment_probability(premise, long_hypothesis); }).find("hypothesis of 9 tokens is too long"),
             std::string::npos);
+}
+
+// The row tile depends on the matrix library and the processor, so the test reads it off the
+// shortest input instead of expecting a number.
+TEST(BatchPlan, BucketLengthRoundsUpToTheRowTile) {
+  const int tile = mt::bucket_length(1);
+  ASSERT_GE(tile, 1);
+  for (int tokens = 1; tokens <= 512; ++tokens) {
+    const int bucket = mt::bucket_length(tokens);
+    ASSERT_EQ(bucket % tile, 0) << tokens;
+    ASSERT_GE(bucket, tokens);
+    ASSERT_LT(bucket - tokens, tile) << tokens;
+  }
+  auto nli = mt::NliModel::load(kGoldenDir + "/bert-nli");
+  for (int tokens = 1; tokens <= nli->max_length(); ++tokens) {
+    ASSERT_EQ(nli->bucket_length(tokens), mt::bucket_length(tokens));
+  }
+}
+
+// The general rules hold on every machine. The exact plans are written in terms of the bucket of
+// a 5-token input, so that they too do not depend on the size of the tile.
+TEST(BatchPlan, BucketsRunLongestFirstAndAreCutAtTheRowLimit) {
+  EXPECT_TRUE(mt::plan_batches({}).empty());
+  const std::vector<int> mixed{5, 40, 3, 17, 40, 9, 64, 2, 31, 40, 1, 130};
+  for (int max_rows : {1, 48, 64, 1024}) {
+    SCOPED_TRACE(max_rows);
+    expect_valid_plan(mt::plan_batches(mixed, {.max_rows = max_rows}), mixed, max_rows);
+  }
+  // Without a tile that makes batches exact, even two equal inputs are planned apart.
+  const std::vector<int> twins{5, 5};
+  if (mt::plan_batches(twins).size() == 2) GTEST_SKIP() << "every input is a batch of its own on this machine";
+
+  const int bucket = mt::bucket_length(5);
+  const std::vector<int> same(5, 5);
+  // The limit is inclusive: two inputs fill it exactly, and with one row less they no longer fit.
+  EXPECT_EQ(mt::plan_batches(same, {.max_rows = 2 * bucket}), (Plan{{0, 1}, {2, 3}, {4}}));
+  EXPECT_EQ(mt::plan_batches(same, {.max_rows = 2 * bucket - 1}), (Plan{{0}, {1}, {2}, {3}, {4}}));
+  // One token past the bucket falls into the next one, which runs first; ties keep their order.
+  const std::vector<int> two_buckets{5, bucket + 1, 5, bucket + 1, 5};
+  EXPECT_EQ(mt::plan_batches(two_buckets), (Plan{{1, 3}, {0, 2, 4}}));
+  // The longer inputs exceed this limit and still run, each alone.
+  EXPECT_EQ(mt::plan_batches(two_buckets, {.max_rows = bucket}), (Plan{{1}, {3}, {0}, {2}, {4}}));
 }
 
 // One loaded model is shared by four threads without a lock, and each of the 200 calls must
@@ -315,11 +464,11 @@
     }
     // The batch calls take pointers, so inputs must not grow from here on: a reallocation would
     // leave them dangling.
-    std::vector<const mt::MaskedLmInput*> view;
+    const auto view = pointers_to(inputs);
+    const auto counts = token_counts(inputs);
     std::vector<std::vector<float>> alone_logits;
     std::vector<std::vector<int>> alone_top;
     for (const auto& in : inputs) {
-      view.push_back(&in);
       alone_logits.push_back(mlm->logits(in.ids, in.masked_positions));
       alone_top.push_back(mlm->predict_top1(in.ids, in.masked_positions));
     }
@@ -343,6 +492,12 @@
       SCOPED_TRACE(options.max_rows);
       EXPECT_EQ(mlm->logits_batch(view, options), alone_logits);
       EXPECT_EQ(mlm->predict_top1_batch(view, options), alone_top);
+      // A caller that plans the batches and runs them on its own workers gets the same answers.
+      const Plan plan = mt::plan_batches(counts, options);
+      expect_valid_plan(plan, counts, options.max_rows);
+      const auto spread = run_plan<std::vector<int>>(
+          view, plan, [&](const auto& members) { return mlm->predict_top1_batch(members); });
+      EXPECT_EQ(spread, alone_top);
     }
     // An empty batch is valid and gives an empty result.
     EXPECT_TRUE(mlm->predict_top1_batch({}).empty());
